The REPL's line editor moves and erases by single characters or to the ends of the line, with nothing in between. Fixing a name in the middle of a long line means pressing an arrow or Backspace once per character, and the word keys people know from their shell do nothing.

Please support Ctrl-W and Alt-Backspace to erase the word before the cursor, Alt-D to erase to the end of the next word, and Alt-B and Alt-F to move back and forward by words. Words should suit program text: letters, digits, underscores and non-ASCII characters.

The helpers at the top of the file know one unit of text, the character. nextStart advances past continuation bytes to the next character, and its counterpart previousStart goes the other way. The remaining erase keys near the place I care about are Ctrl-K, which removes everything from the cursor on, and Ctrl-U, which removes everything before the cursor. There is no notion of a word, so the user has to choose between one character and a whole side of the line.

The Alt keys already reach the editor, but they are discarded. A terminal commonly sends Alt with a letter as ESC followed by that letter. readEscape reads the byte after ESC into kind and returns Key::None unless it is "[" or "O", so Alt-B consumes two bytes and changes nothing. Ctrl-W is byte 23, which has no constant in the list beside kEscape and kBackspace. It therefore probably ends in the default branch of readLine and is dropped there.

The first decision is what a word is. Splitting at spaces only, as some shells do for Ctrl-W, suits file names but not program text, where a call and its arguments often stand together without a space. I count ASCII letters, digits and the underscore as word bytes, and use the same rule for all the new keys. With "print(total)" and the cursor at the end, offset 12, Ctrl-W then steps over the closing parenthesis, stops at offset 6 and leaves "print(". Splitting at spaces would have thrown the whole call away.

The cursor is a byte offset into UTF-8, so the word helpers must not stop inside a character. Treating each byte from 0x80 up as a word byte settles that without decoding: lead and continuation bytes fall in the same class, so a boundary between classes always has an ASCII byte on at least one side. In "né x" the é takes the bytes at 1 and 2, and going back from offset 3 arrives at 0, never at 2. The price is that non-ASCII punctuation counts as part of a word, which I accept. I compare ranges directly instead of calling std::isalnum, because that function depends on the locale and needs care with negative char values.

Going backward, the helper first skips separators and then the word. Going forward, it also skips separators first and stops at the end of the word. This is the usual shell behaviour, and it means that a repeated key always makes progress while there is text left in its direction. The same forward helper serves both Alt-F and Alt-D, so what Alt-D erases is exactly what Alt-F would have crossed.

The natural place for the new movements would be further values of Key, applied by readLine like the others. Key is declared in the header, however, and its values stop at None, Left, Right, Up, Down, Home, End and Delete. I want to keep this change inside the implementation, so readEscape handles the word keys itself on line_ and cursor_ and returns Key::None. Since readEscape is a member, it has access to both. The redraw at the end of the loop, which the comment above the Ctrl-L case mentions, then shows the result. This widens what readEscape does, so the comments at the top of the file and above the function have to say so.

Take "let total = count" with the cursor at its end, offset 17. At present ESC followed by "b" leaves the cursor at 17, because kind is neither "[" nor "O". With the new handling the cursor goes to 12, the start of "count". Ctrl-W from offset 17 leaves "let total = " with the cursor at 12. A second Ctrl-W steps over the spaces and the equals sign back to 9, then over "total" to 4, and leaves "let ".

The edges need no special cases. At offset 0 the backward helper returns 0, so the erase has length zero. At the end of the line the forward helper returns text.size(), so Alt-D erases nothing. If only separators lie before the cursor, Ctrl-W removes them all. If the input ends right after ESC, kind is -1 and readEscape still returns Key::None, as it does now.

Ctrl with an arrow key also arrives as an escape sequence, with a modifier after a semicolon, and the existing comment explains that the ";5" is skipped so that the key acts as a plain Right. That is deliberate, documented behaviour, and a test may well rely on it. The sequences starting with "[" or "O" therefore go through the same parsing as before.

Tests should feed bytes and compare the returned line. Typing "let total = count", then ESC "b", then "x" and Return should give "let total = xcount". The same text followed by two Ctrl-W and Return should give "let ". A case with "né x" would pin the UTF-8 rule, and one with ESC "d" from the start of a line should show that the text after the first word survives.

@@ -8,12 +8,13 @@
 
 // Edits one line of input from a stream of bytes, with a history of earlier lines. readLine turns
 // each byte into a direct edit or a Key, applies the Key and redraws; readEscape takes the further
-// bytes of an escape sequence from the same source. line_ holds UTF-8 and cursor_ is a byte offset
+// bytes of an escape sequence from the same source. The Alt keys that work on words have no Key of
+// their own, so readEscape applies them itself. line_ holds UTF-8 and cursor_ is a byte offset
 // into it, which the helpers here move by whole characters. While browsing_ equals history_.size()
 // the new line is being edited; a smaller value names the history entry shown.
 constexpr int kCtrlA = 1, kCtrlB = 2, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kBackspaceH = 8,
               kLineFeed = 10, kCtrlK = 11, kCtrlL = 12, kReturn = 13, kCtrlN = 14, kCtrlP = 16, kCtrlU = 21,
-              kEscape = 27, kBackspace = 127;
+              kCtrlW = 23, kEscape = 27, kBackspace = 127;
 
 // The cursor moves by characters: a UTF-8 continuation byte is no stop.
 bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
@@ -42,15 +43,63 @@
     return at;
 }
 
+// Letters, digits and the underscore make up words, as in the names of a program. Every byte of a
+// character beyond ASCII counts too, so a word never starts or ends inside a character.
+bool isWordByte(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Steps back over what separates the words, then over the word itself. In "let sum = " it goes
+// from 10 past the " = " to 7 and stops at 4.
+size_t previousWord(const std::string& text, size_t at) {
+    while (at > 0 && !isWordByte(text[at - 1])) --at;
+    while (at > 0 && isWordByte(text[at - 1])) --at;
+    return at;
+}
+
+// The same forward, so it stops behind the word: in "let sum = " it goes from 3 to 7.
+size_t nextWordEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !isWordByte(text[at])) ++at;
+    while (at < text.size() && isWordByte(text[at])) ++at;
+    return at;
+}
+
+// Erases back to where previousWord stops and leaves the cursor there.
+void eraseWordBefore(std::string& text, size_t& cursor) {
+    size_t start = previousWord(text, cursor);
+    text.erase(start, cursor - start);
+    cursor = start;
+}
+
 }  // namespace
 
-// After ESC: "[" or "O", an optional number, then the final letter or "~".
+// After ESC: "[" or "O", an optional number, then the final letter or "~"; or the single byte of a
+// key pressed together with Alt.
 LineEditor::Key LineEditor::readEscape() {
     // Reads straight from the input, so the bytes of the sequence never reach readLine as text.
     // "ESC [ 3 ~" gives number 3 and so Delete; in "ESC [ 1 ; 5 C" the ";5" is skipped and the C
     // gives Right.
     int kind = readByte_();
-    if (kind != '[' && kind != 'O') return Key::None;
+    switch (kind) {
+        case '[':
+        case 'O': break;
+        // The word keys are done here, and None leaves readLine only the redraw.
+        case 'b':
+            cursor_ = previousWord(line_, cursor_);
+            return Key::None;
+        case 'f':
+            cursor_ = nextWordEnd(line_, cursor_);
+            return Key::None;
+        case 'd':
+            line_.erase(cursor_, nextWordEnd(line_, cursor_) - cursor_);
+            return Key::None;
+        case kBackspace:
+        case kBackspaceH:
+            eraseWordBefore(line_, cursor_);
+            return Key::None;
+        default: return Key::None;
+    }
     int number = 0;
     int ch = readByte_();
     while (ch >= '0' && ch <= '9') {
@@ -153,6 +202,7 @@
                 line_.erase(0, cursor_);
                 cursor_ = 0;
                 break;
+            case kCtrlW: eraseWordBefore(line_, cursor_); break;
             // Only clears the screen; the redraw at the end of the loop puts prompt and line back.
             case kCtrlL: write_("\x1b[H\x1b[2J"); break;
             case kEscape: key = readEscape(); break;
